The tests for the task grid leave part of what a window reads from a row unchecked. The rate test confirms the speed after a repaint but not the time left, and it reads the roles from the progress column alone. Clearing a row is tried only after its rate has already gone. Please pin the rate and blank-row values across the whole row, including when another task in the same state takes the row over. Also cover the state numbers of finished and failed tasks, and drawing a released task or one outside the grid. The program itself should not change.

The grid keeps values beneath its texts so that a window can draw a progress bar or act on a task without parsing cells. The model promises that every cell of a data row answers the roles with its row's values, and that speed and time left stay while the row shows the same task in the same state. The tests should hold the model to both promises, and at present they do so only in part.

The clearest gap is in the rate test. It repaints the task at WorkPos 50 and then checks SpeedRole for "1.00 KB/s", but no check at that point reads TimeLeftRole. The time left is examined only after the move to Break, where it must be empty. A model that lost the time left at each repaint would therefore satisfy both checks.

The second gap is the column. All role reads in that test go through one index, grid.index(0, 5), which is the progress cell. A delegate for another column, or a window that asks the first cell of the selected row for its task, depends on the same answers. If data() served the roles for column 5 alone, the test would still pass.

The third gap is ClearRow. It is called after the task has gone to Break, so the speed and time left are already empty by then. The checks that follow cover the task and the state, but they cannot show whether ClearRow removes a rate that is still there. That needs a row whose task is still Downloading and whose rate is set when the clearing happens.

I want two small helpers next to the existing Task() function. ExpectRate compares SpeedRole and TimeLeftRole with expected texts in each column, and ExpectBlankRow checks the six empty texts, the two -1 values, the missing task and the empty rate. Both take a short label and print it with the column, because a failure inside a helper otherwise does not say which call it came from. Writing the loops out in each test would work too, but it would repeat the same role names and make it easy to forget one of them.

In the rate test, ExpectRate replaces the single speed check and the two emptiness checks. Nothing is loosened, since column 5 is among the columns it visits and both texts are compared each time. Take a model that keeps the speed but drops the time left on the second RenderTaskRow. The present check reads "1.00 KB/s" and passes. The new one also reads an empty TimeLeftRole where "00:10" is expected, and it fails in each of the six columns.

The rule about the rate has two halves, the same task and the same state, and the Break step exercises only the state half. I add a test in which two separate records, both Downloading in row 1, are rendered one after the other. After the first render and SetRate the row reads "1.00 KB/s" and "00:10", and after the second render both must be empty and TaskRole must return the second record. If SetRow compared only the state, the new task would inherit the old one's speed, which is exactly what a user would misread.

For these tests I fill a record from TaskNew() by assigning the result of Task(). That gives it row 1, the kind, the state and the counters in one line. It also keeps two distinct pointers, which matters because TaskRole returns a TaskPtr and the task of a row is probably recognised by that pointer. Equal contents with different pointers are therefore the right input for the takeover case.

Drawing nothing is also a promise of RenderTaskRow, for a released task and for a row outside the grid. The test first renders a downloading task and keeps the texts of row 1. It then renders an upload with Row set to 2, which lies outside because RowCount is 2 and the header is row 0. Next it sets the first task to Break, releases it with TaskFree and renders it again. Because the state has changed, a wrongly drawn row would show itself in the texts, in StateRole and in the rate. I leave Row 0 alone, since the contract does not say plainly whether the header counts as outside.

The table of row values gets more state numbers. Near its end there is a download at 20, which must give 100 because every finished task shares that shown code. A conversion at 40, an upload at 80 and a task already at 100 should give 100 with progress -1 as well. Analyzing must stay 1, and a failure such as 301 or 304 must keep its own number, so that a window can tell failures apart. I use zero counters in these rows, so I do not claim anything about finished tasks that still carry work numbers.

The setup test already compares the texts of the blank row, and it gains one call to ExpectBlankRow. A fresh row should answer -1 for progress and state, since 0 would mean an empty progress bar and a Ready task. Sharing the helper with the ClearRow test also states that a cleared row and a fresh row look the same to a window.

I keep clear of the rendered progress text in the new tests. RenderTaskRow takes no locale, so it probably formats numbers for the system, and an expected "50%" with byte counts could differ between machines. The state text "Downloading" is safe to compare, and for the rest it is enough that the row equals its own earlier texts. All the expectations follow from the model's stated contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * one blank row. TaskRowCells turns a task record into the six cell texts under a given locale,
  * and TaskRowRoles gives the progress and state numbers kept beneath them. RenderTaskRow, SetRate
  * and ClearRow write these values into the model's roles. RowCount and Row count the header as row
- * 0, while the Qt model's rowCount and index do not.
+ * 0, while the Qt model's rowCount and index do not. Each cell of a data row answers the roles with
+ * the values of its row, so ExpectRate and ExpectBlankRow read them from every column.
  */
 #include "tasks/task_grid.h"
 
@@ -26,6 +27,27 @@
   return task;
 }
 
+// Every cell of row 1 answers this speed and time left. `when` names the step in a failure.
+void ExpectRate(const TaskGridModel& grid, const QString& speed, const QString& timeLeft, const char* when) {
+  for (int col = 0; col < TaskGridColumns; ++col) {
+    const QModelIndex cell = grid.index(0, col);
+    EXPECT_EQ(grid.data(cell, TaskGridModel::SpeedRole).toString(), speed) << when << ", column " << col;
+    EXPECT_EQ(grid.data(cell, TaskGridModel::TimeLeftRole).toString(), timeLeft) << when << ", column " << col;
+  }
+}
+
+// Row 1 shows no text, and none of its cells answers a task, a state, a progress or a rate.
+void ExpectBlankRow(const TaskGridModel& grid, const char* when) {
+  EXPECT_EQ(grid.Row(1), QStringList(TaskGridColumns, QString())) << when;
+  for (int col = 0; col < TaskGridColumns; ++col) {
+    const QModelIndex cell = grid.index(0, col);
+    EXPECT_EQ(grid.data(cell, TaskGridModel::ProgressRole).toInt(), -1) << when << ", column " << col;
+    EXPECT_EQ(grid.data(cell, TaskGridModel::StateRole).toInt(), -1) << when << ", column " << col;
+    EXPECT_FALSE(grid.data(cell, TaskGridModel::TaskRole).isValid()) << when << ", column " << col;
+  }
+  ExpectRate(grid, QString(), QString(), when);
+}
+
 TEST(TaskGrid, SetupGivesHeaderAndOneBlankRow) {
   TaskGridModel grid;
   grid.SetColCount(3);
@@ -38,6 +60,7 @@
   EXPECT_EQ(grid.Row(0), QStringList({"", "Source File/URL", "Source Size", "Destination Information", "State",
                                       "Progress"}));
   EXPECT_EQ(grid.Row(1), QStringList(6, QString()));
+  ExpectBlankRow(grid, "after setup");
   // The header row is served as header data, not as a model row, so the model reports one row.
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Destination Information"));
@@ -159,6 +182,13 @@
       {Task(dc, 30, 100, 57), 57, 30},
       {Task(tkUpload, 70, 3, 2), 66, 70},
       {Task(tkDownload, 200, 10, 5), -1, 200},
+      {Task(tkDownload, 1), -1, 1},
+      // Every finished task shares the shown code 100, while each failure keeps its own.
+      {Task(dc, 40), -1, 100},
+      {Task(tkUpload, 80), -1, 100},
+      {Task(tkDownload, 100), -1, 100},
+      {Task(tkDownload, 301), -1, 301},
+      {Task(tkUpload, 304), -1, 304},
   };
   for (const Case& c : cases) {
     const TaskRowValues values = TaskRowRoles(c.task);
@@ -183,18 +213,69 @@
   RenderTaskRow(grid, task);
   const QModelIndex cell = grid.index(0, 5);
   EXPECT_EQ(grid.data(cell, TaskGridModel::ProgressRole).toInt(), 50);
-  EXPECT_EQ(grid.data(cell, TaskGridModel::SpeedRole).toString(), QStringLiteral("1.00 KB/s"));
+  ExpectRate(grid, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"), "same state");
   EXPECT_EQ(grid.data(cell, TaskGridModel::TaskRole).value<TaskPtr>(), task);
   task->State = TaskState::Break;
   // Leaving Downloading for Break clears both speed and time left.
   RenderTaskRow(grid, task);
-  EXPECT_TRUE(grid.data(cell, TaskGridModel::SpeedRole).toString().isEmpty());
-  EXPECT_TRUE(grid.data(cell, TaskGridModel::TimeLeftRole).toString().isEmpty());
+  ExpectRate(grid, QString(), QString(), "after Break");
   grid.ClearRow(1);
   EXPECT_FALSE(grid.data(cell, TaskGridModel::TaskRole).isValid());
   // A cleared row has no task and reads state -1.
   EXPECT_EQ(grid.data(cell, TaskGridModel::StateRole).toInt(), -1);
 }
 
+TEST(TaskGrid, AnotherTaskInTheSameStateStartsWithoutRate) {
+  TaskGridModel grid;
+  SetupTaskGrid(grid);
+  const TaskPtr first = TaskNew();
+  *first = Task(tkDownload, TaskState::Downloading, 100, 50);
+  RenderTaskRow(grid, first);
+  grid.SetRate(1, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"));
+  ExpectRate(grid, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"), "first task");
+  // The second record has the same contents, so only its identity tells it from the first.
+  const TaskPtr second = TaskNew();
+  *second = *first;
+  RenderTaskRow(grid, second);
+  ExpectRate(grid, QString(), QString(), "second task");
+  for (int col = 0; col < TaskGridColumns; ++col)
+    EXPECT_EQ(grid.data(grid.index(0, col), TaskGridModel::TaskRole).value<TaskPtr>(), second) << "column " << col;
+}
+
+TEST(TaskGrid, ClearRowTakesTheRateOfARunningTask) {
+  TaskGridModel grid;
+  SetupTaskGrid(grid);
+  const TaskPtr task = TaskNew();
+  *task = Task(tkDownload, TaskState::Downloading, 100, 50);
+  RenderTaskRow(grid, task);
+  grid.SetRate(1, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"));
+  grid.ClearRow(1);
+  ExpectBlankRow(grid, "after ClearRow");
+}
+
+TEST(TaskGrid, ReleasedTaskAndRowOutsideTheGridDrawNothing) {
+  TaskGridModel grid;
+  SetupTaskGrid(grid);
+  const TaskPtr shown = TaskNew();
+  *shown = Task(tkDownload, TaskState::Downloading, 100, 50);
+  RenderTaskRow(grid, shown);
+  grid.SetRate(1, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"));
+  const QStringList before = grid.Row(1);
+  EXPECT_EQ(before.value(4), QStringLiteral("Downloading"));
+  // Row 2 is one past the only data row.
+  const TaskPtr outside = TaskNew();
+  *outside = Task(tkUpload, TaskState::Uploading, 3, 2);
+  outside->Row = 2;
+  RenderTaskRow(grid, outside);
+  // The new state would show if the released task were still drawn.
+  shown->State = TaskState::Break;
+  TaskFree(shown);
+  RenderTaskRow(grid, shown);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(1), before);
+  EXPECT_EQ(grid.data(grid.index(0, 5), TaskGridModel::StateRole).toInt(), TaskState::Downloading);
+  ExpectRate(grid, QStringLiteral("1.00 KB/s"), QStringLiteral("00:10"), "nothing drawn");
+}
+
 }  // namespace
 }  // namespace tollimar
